The writers for horizontal rules, map elements and area elements take a chain entry. Their contract says that a missing entry, or an entry holding another kind of record, writes nothing. The attribute tests pass these writers matching records only, so a break in that contract would go unnoticed. Please cover both situations for the three writers, including that text already in the output survives.

CalculateHRuleAttributesString, CalculateMapElementAttributesString and CalculateAreaElementAttributesString differ from the other attribute writers, because they receive a record_storage entry instead of record bytes. Their header says that NULL or another signature gives nothing, and that every writer returns 0. The existing tests give each of them an entry of the right signature, so that promise is documented but not checked. If a signature comparison were lost, a writer would interpret foreign bytes as its own fields, and the tests would still pass.

I want the foreign entries to be real records of another kind, not the right record with a changed signature on the node. With a real record, the node and the record header agree, so the test does not depend on which of the two a writer inspects. For the rule writer I choose a CDCOLOR, since the writer also reads such a record in the entry after a rule. It is therefore the foreign record most easily confused with something the writer knows. The map and area writers simply get each other's record. I keep the rule case in a test of its own, because only that writer takes done flags, and they deserve a check as well: if nothing is written, every flag has to remain 0.

An empty output would be a weak starting point, because a writer that wrongly reset the text would look the same as one that did nothing. So both tests begin with "A=1 " in the output. After the NULL and foreign calls the text must still be exactly "A=1 ", with its trailing blank, and each of these calls must return NOERROR.

As an example, take an area record with shape 2 and tab index 3, and a map record named menu. Today nothing passes the area entry to the map writer, so whatever came out would go unseen. With the new test, the swapped calls must leave "A=1 " alone. The same two entries then go to their own writers, and the trimmed text must be "A=1 MapName='menu' Shape=circle TabIndex=3". That second half matters, because it shows that the earlier silence came from the mismatch and not from records that could never produce any text. For the rule writer, a zeroed CDCOLOR of CDCOLOR_SIZE bytes must likewise leave "A=1 " as it is.

The nodes only borrow memory from local vectors, so I reset their data pointers before the tests end, as the neighbouring rule test does. For the same reason I use EXPECT checks throughout, since a fatal assertion would return before that reset. I pass 0 to the map writer and 8 to the area writer as the index; 8 should be the area writer's value for all properties. No writer has to change for this, as the tests only pin down behaviour that the header already promises.

@@ -327,6 +327,24 @@
   EXPECT_EQ("FitToWindow='Yes' Width='100%' Height='0.0'", trimmed(text()));
   // The node only borrows the local array, so the pointer is taken out before the node is
   // destroyed. The checks above use EXPECT because a failing ASSERT would return before this line.
+  entry.data = nullptr;
+}
+
+TEST_F(AttributeTest, RuleWriterTakesOnlyARule) {
+  // Without an entry there is nothing to write, and the text already in the output stays.
+  strcpy(output, "A=1 ");
+  EXPECT_EQ(NOERROR, CalculateHRuleAttributesString(nullptr, output, sizeof output, HRULE_PROP_ALL, done));
+  EXPECT_EQ("A=1 ", text());
+  // The writer reads a colour record in the entry after a rule, but a colour record given as the
+  // entry itself is no rule.
+  auto color = hostRecord(HostImage(SIG_CDCOLOR, CDCOLOR_SIZE));
+  record_storage entry{};
+  entry.signature = SIG_CDCOLOR;
+  entry.length = (DWORD)color.size();
+  entry.data = reinterpret_cast<char*>(color.data());
+  EXPECT_EQ(NOERROR, CalculateHRuleAttributesString(&entry, output, sizeof output, HRULE_PROP_ALL, done));
+  EXPECT_EQ("A=1 ", text());
+  for (DWORD flag : done) EXPECT_EQ(0u, flag);
   entry.data = nullptr;
 }
 
@@ -457,6 +475,31 @@
   EXPECT_EQ(CDIDNAME_SIZE + 3, qxp::getU16(tight.data(), CD_WORD_LENGTH));
 }
 
+TEST_F(AttributeTest, MapAndAreaWritersTakeOnlyTheirOwnRecord) {
+  auto map = hostRecord(HostImage(SIG_CDMAPELEMENT, CDMAPELEMENT_NAME).u16(CDMAPELEMENT_NAMELENGTH, 4).append("menu"));
+  auto area = hostRecord(
+      HostImage(SIG_CDAREAELEMENT, CDAREAELEMENT_SIZE).u16(CDAREAELEMENT_SHAPE, 2).u16(CDAREAELEMENT_TABINDEX, 3));
+  record_storage mapEntry{}, areaEntry{};
+  mapEntry.signature = SIG_CDMAPELEMENT;
+  mapEntry.length = (DWORD)map.size();
+  mapEntry.data = reinterpret_cast<char*>(map.data());
+  areaEntry.signature = SIG_CDAREAELEMENT;
+  areaEntry.length = (DWORD)area.size();
+  areaEntry.data = reinterpret_cast<char*>(area.data());
+  // No entry, then the other writer's record: the text already in the output stays as it is.
+  strcpy(output, "A=1 ");
+  EXPECT_EQ(NOERROR, CalculateMapElementAttributesString(nullptr, output, sizeof output, 0));
+  EXPECT_EQ(NOERROR, CalculateAreaElementAttributesString(nullptr, output, sizeof output, 8));
+  EXPECT_EQ(NOERROR, CalculateMapElementAttributesString(&areaEntry, output, sizeof output, 0));
+  EXPECT_EQ(NOERROR, CalculateAreaElementAttributesString(&mapEntry, output, sizeof output, 8));
+  EXPECT_EQ("A=1 ", text());
+  // The same entries do have texts for their own writers, which append them.
+  CalculateMapElementAttributesString(&mapEntry, output, sizeof output, 0);
+  CalculateAreaElementAttributesString(&areaEntry, output, sizeof output, 8);
+  EXPECT_EQ("A=1 MapName='menu' Shape=circle TabIndex=3", trimmed(text()));
+  mapEntry.data = areaEntry.data = nullptr;
+}
+
 TEST_F(AttributeTest, MapAndAreaElements) {
   // The fixed image ends at the offset of the name, so the appended text falls exactly where the
   // name is expected.
